The cherry-blossom command is tested far more thinly than the snow command. `SakuraEffect` is started only with interval 0 on two layers. Its short forms are said to take one or two arguments, yet only the two-argument call is made. A missing picture and a restart during drawing are tried only with `Snow`. Please cover `SakuraEffect` for a positive and a negative interval, for one layer up to a full table of ten, for both short forms, for a missing picture replacing a loaded one, and for restarts while the frame thread draws. The existing snow checks must stay as strict.

I start from what the tests establish about `SakuraEffect` today. The test `CherryBlossomsFillTheWindowAndGoWithTheirLayers` starts the effect with `"snow.qng"`, interval 0 and layers 40 and 41. Further down it makes one short call with two arguments, and then the call without arguments. That is a thin base for a command that sets a mode, an area, an interval, a countdown, a layer table and back buffers.

The clearest gap is in the short forms. The comment there says "One or two arguments: the back buffers go, nothing else", but the line below it passes only `{"snow.qng", 10}`. The one-argument form is never called. The checks that follow look at layer 40's back buffer, the mode and the entries, so "nothing else" is only partly tested: a change of the interval, the countdown or the area would go unnoticed.

A concrete case shows it. Suppose the two-argument call wrongly stored its 10 as `ParticleInterval`. The mode would still be `kParticlesCherry` and the entries would still be 40 and 41, so the present lines would pass. In the new loop the effect runs with interval 100 and countdown 40 before each short call, and both values are expected afterwards. The same mistake would then show up as 10 against 100.

To have such a state to compare with, I add `RunningCherry` next to the snow helper. It starts the blossoms with interval 100 on layers 40 and 41 and then sets `ParticleCountdown` to 40. The countdown matters, because a fresh start leaves it at 0, and a short form that wrongly reset it to 0 could not be told from one that left it alone.

The loop grows its argument vector by one element per pass, so the first pass sends one argument and the second sends two. `RunningCherry` has to run inside the loop, because the first short call frees the back buffers, and the second pass would otherwise check buffers that are already gone. An `ASSERT_TRUE` on layer 40 confirms that each pass begins with a buffer to lose, and afterwards both layers' buffers are checked.

I pass `"other.qng"` in the short forms instead of `"snow.qng"`. Nothing in the test writes such a file, so a short form that tried to load a picture should leave a line in `error.log`, and the loop is followed by a check that the log does not exist. With the real picture's name, an unwanted load would succeed silently. The snow short forms already have a check that none of them loads a picture, so this applies the same standard.

Next come the start arguments. I prefer a small table of cases to more calls inside the existing test, because that test also follows the effect to its end and should stay readable. Each case gives the arguments, the interval and the expected layer entries. Before each start I fill `EffectLayerTable` with 7, set the countdown to 40 and set the area to a rectangle that is not the window's, so that a value the command fails to write cannot pass by luck.

With interval 100 the test expects `ParticleInterval` to be 100, and with interval -5 it expects 1. The header states that the interval is at least 1, and the existing start already shows 0 becoming 1. Today no cherry test would notice if a positive interval were ignored and 1 always stored. The 100 case catches exactly that, and the -5 case makes sure the lower bound is not just a special treatment of 0.

The layer lists run from one entry to ten. The single-layer case expects 42 followed by nine entries of -1, which matters because the table was full of 7 beforehand. Starting 40 and 41 straight after another two-layer effect, as the existing test does, does not show that stale entries further along are cleared. The last case fills all ten places, which is the size of the table given by `kEffectLayerTableSize`, and each layer named must then hold a back buffer. I leave the command's return value unchecked, since nothing I rely on says what it is for this command.

For the missing picture I want the harder situation, in which a good picture is already loaded. The declaration of `ReplaceParticleImage` says that a missing picture leaves none, so after a start with `"gone.qng"` the test expects `ParticleImage.imagePixels` to be null. It also expects the same `error.log` line that the snow test reads, and no sprites on layers 40 and 41 after a tick of 500 milliseconds. If the command kept the old picture, petals would go on spawning from it, and those counts would tell.

I keep this as a test of its own instead of adding a second command to the snow one. The snow test compares the whole log with a single line, and a second failed load in the same folder would probably append another. Separate tests each get a fresh folder from the fixture, so both can compare the whole text exactly, and the snow test stays as it is.

The last gap is concurrency. The existing test restarts only `Snow` while another thread ticks and composes. The blossoms deserve the same treatment, and arguably more, since starting them also sets up a back buffer for each of their layers. Copying the thread and its loop would leave two versions to keep in step, so I turn the body into a fixture member, `MostWhileStartedAgain`, that takes the command name, its arguments and the layer to watch. It returns the largest sprite count seen.

The snow test then becomes a single call with the same arguments as before, and it still requires more than 100 sprites on layer 20. Inside the thread only the layer number changes, from the literal 20 to the parameter; the lock, the tick of 16 milliseconds and the compose call stay as they are. The member is defined outside the class, so the body keeps its indentation and its place. The lambda's by-reference capture covers the parameter, and the thread is joined before the function returns.

For the blossoms I require only a count above 0. Petals move differently from flakes, and I have no firm ground for how many stay in a 64 by 48 area at once, so a figure like 100 would be a guess. A positive count proves that the frame thread really had petals to draw during the restarts, and the sanitizer does the rest. After the join the test also checks that the mode is still `kParticlesCherry` and that layer 40 holds its back buffer, so the last of the restarts has left a complete effect.

@@ -56,6 +56,13 @@
     ParticleCountdown = 40;
     list_.FindLayer(5)->EnsureBackBuffer(8, 8);
   }
+
+  // The same for cherry blossoms, whose layers get their back buffers from the command.
+  void RunningCherry() {
+    call_("SakuraEffect", {std::string("snow.qng"), 100, 40, 41});
+    ParticleCountdown = 40;
+  }
+  int32_t MostWhileStartedAgain(const char* name, const std::vector<Argument>& arguments, int32_t number);
 
   const int32_t savedWidth_ = theMainWindow.width;
   const int32_t savedHeight_ = theMainWindow.height;
@@ -128,6 +135,35 @@
   EXPECT_FALSE(folder_.Exists("error.log")) << "no short form loads a picture";
 }
 
+TEST_F(ParticleCommands, CherryBlossomsStartFromTheirArguments) {
+  struct Case {
+    std::vector<Argument> arguments;
+    int32_t interval;
+    std::vector<int32_t> entries;
+  } cases[] = {
+      {{std::string("snow.qng"), 100, 40, 41}, 100, EntriesThen({40, 41})},
+      {{std::string("snow.qng"), -5, 42}, 1, EntriesThen({42})},
+      {{std::string("snow.qng"), 50, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49},
+       50,
+       {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}},
+  };
+  for (const Case& c : cases) {
+    std::ranges::fill(EffectLayerTable, 7);
+    ParticleCountdown = 40;
+    ParticleArea = {1, 2, 3, 4};
+    call_("SakuraEffect", c.arguments);
+    EXPECT_EQ(ParticleMode, kParticlesCherry);
+    EXPECT_EQ(Sides(ParticleArea), (std::vector<int32_t>{0, 0, 64, 48}));
+    EXPECT_EQ(ParticleInterval, c.interval);
+    EXPECT_EQ(ParticleCountdown, 0);
+    EXPECT_EQ(Entries(), c.entries);
+    for (const int32_t number : c.entries) {
+      if (number != -1) EXPECT_TRUE(BackBufferOn(number)) << number;
+    }
+  }
+  EXPECT_FALSE(folder_.Exists("error.log"));
+}
+
 TEST_F(ParticleCommands, CherryBlossomsFillTheWindowAndGoWithTheirLayers) {
   RunningSnow();
   call_("SakuraEffect", {std::string("snow.qng"), 0, 40, 41});
@@ -144,10 +180,21 @@
   }
 
   // One or two arguments: the back buffers go, nothing else.
-  call_("SakuraEffect", {std::string("snow.qng"), 10});
-  EXPECT_FALSE(BackBufferOn(40));
-  EXPECT_EQ(ParticleMode, kParticlesCherry);
-  EXPECT_EQ(Entries(), EntriesThen({40, 41}));
+  std::vector<Argument> arguments;
+  for (const Argument& next : std::vector<Argument>{std::string("other.qng"), 10}) {
+    RunningCherry();
+    ASSERT_TRUE(BackBufferOn(40)) << arguments.size();
+    arguments.push_back(next);
+    call_("SakuraEffect", arguments);
+    EXPECT_FALSE(BackBufferOn(40)) << arguments.size();
+    EXPECT_FALSE(BackBufferOn(41)) << arguments.size();
+    EXPECT_EQ(ParticleMode, kParticlesCherry) << arguments.size();
+    EXPECT_EQ(Sides(ParticleArea), (std::vector<int32_t>{0, 0, 64, 48})) << arguments.size();
+    EXPECT_EQ(ParticleInterval, 100) << arguments.size();
+    EXPECT_EQ(ParticleCountdown, 40) << arguments.size();
+    EXPECT_EQ(Entries(), EntriesThen({40, 41})) << arguments.size();
+  }
+  EXPECT_FALSE(folder_.Exists("error.log")) << "no short form loads a picture";
 
   call_("SakuraEffect");
   EXPECT_EQ(ParticleMode, kParticlesOff);
@@ -155,6 +202,18 @@
   EXPECT_EQ(list_.FindLayer(40), nullptr);
   EXPECT_EQ(list_.FindLayer(41), nullptr);
   EXPECT_NE(list_.FindLayer(20), nullptr) << "the snow's old layers are no longer the effect's";
+}
+
+TEST_F(ParticleCommands, AMissingCherryPictureTakesTheLoadedOneAway) {
+  RunningCherry();
+  ASSERT_NE(ParticleImage.imagePixels, nullptr);
+  call_("SakuraEffect", {std::string("gone.qng"), 10, 40, 41});
+  EXPECT_EQ(folder_.Read("error.log"), "Graphic Access Error[gone.qng]\n");
+  EXPECT_EQ(ParticleImage.imagePixels, nullptr);
+  std::lock_guard lock(ScreenLock);
+  list_.TickLayers(500);
+  EXPECT_EQ(list_.FindLayer(40)->SpriteCount, 0);
+  EXPECT_EQ(list_.FindLayer(41)->SpriteCount, 0);
 }
 
 TEST_F(ParticleCommands, AMissingPictureLogsItsLineAndGivesNoParticles) {
@@ -166,14 +225,14 @@
   EXPECT_EQ(list_.FindLayer(20)->SpriteCount, 0);
 }
 
-// The frame thread ticks and draws up to 1000 flakes, spawning every millisecond and
-// going at the bottom, while the script starts the snow again and again; the sanitizer
-// watches the picture. The flakes are large, so that drawing them takes most of the
-// frame thread's time.
-TEST_F(ParticleCommands, SnowAgainWhileTheFrameThreadDrawsFromThePicture) {
+// The frame thread ticks and draws up to 1000 particles, spawning every millisecond and
+// going at the bottom, while the script starts the effect again and again; the sanitizer
+// watches the picture. The particles of "large.qng" are large, so that drawing them takes
+// most of the frame thread's time. Returns the most sprites seen on the numbered layer.
+int32_t ParticleCommands::MostWhileStartedAgain(const char* name, const std::vector<Argument>& arguments,
+                                                int32_t number) {
   folder_.Write("large.qng", ParticleQng(16));
-  const std::vector<Argument> snow = {std::string("large.qng"), 1, 0, 0, 64, 48, 20};
-  call_("Snow", snow);
+  call_(name, arguments);
   std::atomic<bool> stop{false};
   std::atomic<int32_t> most{0};
   std::thread frames([&] {
@@ -183,7 +242,7 @@
       {
         std::lock_guard lock(ScreenLock);
         list_.TickLayers(16);
-        most = std::max(most.load(), list_.FindLayer(20)->SpriteCount);
+        most = std::max(most.load(), list_.FindLayer(number)->SpriteCount);
         list_.Compose(screen, {0, 0, 64, 48}, INT32_MAX, INT32_MIN, kComposeSoftware);
       }
       // As the frame thread waits between frames; a lock taken back at once can keep the
@@ -191,10 +250,21 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  for (int again = 0; again < 100; ++again) call_("Snow", snow);
+  for (int again = 0; again < 100; ++again) call_(name, arguments);
   stop = true;
   frames.join();
-  EXPECT_GT(most.load(), 100);
+  return most.load();
+}
+
+TEST_F(ParticleCommands, SnowAgainWhileTheFrameThreadDrawsFromThePicture) {
+  EXPECT_GT(MostWhileStartedAgain("Snow", {std::string("large.qng"), 1, 0, 0, 64, 48, 20}, 20), 100);
+}
+
+// Here the layer's back buffer is set up by the command too, not only the picture.
+TEST_F(ParticleCommands, CherryBlossomsAgainWhileTheFrameThreadDrawsThem) {
+  EXPECT_GT(MostWhileStartedAgain("SakuraEffect", {std::string("large.qng"), 1, 40}, 40), 0);
+  EXPECT_EQ(ParticleMode, kParticlesCherry);
+  EXPECT_TRUE(BackBufferOn(40));
 }
 
 }  // namespace
